The signed-in write test sends its refused uploads, sets and deletes to a service that holds nothing yet. A refused delete therefore has nothing to lose, and no refused upload or set tries to replace a stored value. Please cover refusals against existing data: a stored object and a stored database value must read back unchanged after refused replacements and deletes. Refusals should also leave the stored object files as they were and ask the verifier once per attempt. In open mode, please cover deletes too, including ones that carry a forged token.

The signed-in test starts from a freshly opened service and sends four writes: an upload, an object delete, a database set and a database delete. Each goes out once without headers and once with "Bearer forged", and the test expects status 401 and the verifier's message. After that it checks that the object reads as 404. This covers the status well, but it says little about the stored data, because no data exists when the refusals happen.

The deletes show the gap most clearly. Take DELETE on /v0/b/b/o/x with "Bearer forged". Under the present lines the object does not exist, so the later GET gives 404 whether or not the delete did any work before it answered 401. If an upload has stored "bytes" first, the same refused delete has to leave a GET with alt=media returning "bytes", and a 404 body would fail the comparison.

Replacement is the other half. The present refused PUT on /db/SavedLevels/x.json targets a key that has no value. With "x_CustomLevel.json" already stored, I can send "other.json" without a valid token and expect the read of /db/SavedLevels.json to stay {"x":"x_CustomLevel.json"}. The replacement values must differ from the stored ones, because a replacement with identical content would be invisible in the read. The same holds for the upload, which is why it sends "other" over "bytes".

I want this as a test of its own rather than as a further stage of SignedInWritesNeedAVerifiedToken. That test relies on an empty service: its comment points out that the deletes get 401 although their targets do not exist, which shows that the token is judged before the lookup. Seeding data there would lose that point. The two tests therefore complement each other, one with missing targets and one with existing targets.

Both tests need the same refusal loop, and copying it would invite the copies to drift apart. The fixture is only an alias for cloudtest::CloudTest today, so I make WriteAccess a small derived class that holds the loop as expectRefused. Case and the good and bad header maps move to namespace scope, because the helper and all the tests need them. Their names stay the same, so the existing sends that pass good do not change. The pointer to a header map, with its cast and its null meaning "no headers", can also go: a list of an empty map and bad says the same thing directly, at the price of copying two tiny maps per write.

The shared loop is also the right place for two sharper checks. ScriptedVerifier counts a call before it judges the header, so a refused attempt should raise calls by exactly one. The message in the 401 body already shows that the verifier was asked, but it does not show how often. Secondly, objectFiles() returns the sorted relative paths of the files below the objects folder. Comparing that list before and after the loop notices an upload that is refused but leaves bytes on disk, which a GET would not reveal. I compare two snapshots instead of expecting an empty list, since the new test begins with a stored object and the file names are chosen by the store.

In the new test the two seeding writes use ASSERT_EQ, because the reads at the end mean nothing if the seed never arrived. The refused replacements come before the refused deletes, but the order is not essential: a write that slips through changes the final read in either case, and the status check names the method and target of a write that is not refused. A failure is reported at a line inside expectRefused, so I keep that method and target output and add it to the count check as well.

Open mode has a smaller gap of the same kind. OpenWritesNeedNoToken sends an upload and a set, both without headers, and then expects zero verifier calls. It sends no delete, and it never presents a token that the verifier would reject. I add deletes of the two things the test has just created, both with bad. They should give 204 for the object and 200 for the database value, the same statuses that the signed-in test expects for its accepted deletes. The existing expectation of zero calls then also covers requests that do carry an authorization header.

What has to be pinned down is therefore the status, the reason, one verifier call per refused attempt, an unchanged list of object files and unchanged content in both stores. I leave malformed bodies out of the refused writes, since whether a 400 or a 401 comes first for those is a separate question, and its answer would still have to be checked in the handlers.

@@ -21,20 +21,40 @@
     mutable std::atomic<int> calls{0};
 };
 
-using WriteAccess = cloudtest::CloudTest;
 using server::cloud::CloudWrites;
+using Headers = std::map<std::string, std::string>;
+
+const Headers good = {{"authorization", "Bearer good"}};
+const Headers bad = {{"authorization", "Bearer forged"}};
+
+struct Case {
+    std::string method, target, body;
+};
+
+class WriteAccess : public cloudtest::CloudTest {
+protected:
+    // Sends each write without a token and with a bad one. Every attempt must get 401 with the
+    // verifier's reason and ask the verifier once; together they must leave the object files alone.
+    void expectRefused(const ScriptedVerifier& verifier, const std::vector<Case>& writes) {
+        const auto filesBefore = objectFiles();
+        for (const auto& w : writes) {
+            for (const auto& headers : {Headers{}, bad}) {
+                const int before = verifier.calls;
+                const auto r = send(w.method, w.target, w.body, headers);
+                EXPECT_EQ(r.status, 401) << w.method << " " << w.target;
+                EXPECT_NE(r.body.find("token missing or invalid"), std::string::npos);
+                EXPECT_EQ(verifier.calls - before, 1) << w.method << " " << w.target;
+            }
+        }
+        EXPECT_EQ(objectFiles(), filesBefore);
+    }
+};
 
 TEST_F(WriteAccess, SignedInWritesNeedAVerifiedToken) {
     ScriptedVerifier verifier;
     // The service gets the verifier's address, so the verifier must stay alive for all the sends
     // below.
     open({{}, CloudWrites::signedIn, &verifier});
-    const std::map<std::string, std::string> good = {{"authorization", "Bearer good"}};
-    const std::map<std::string, std::string> bad = {{"authorization", "Bearer forged"}};
-
-    struct Case {
-        std::string method, target, body;
-    };
     // The order matters: the accepted half picks entries by index, 0 and 2 to create, then 1 and 3
     // to delete what those created.
     const std::vector<Case> writes = {{"POST", "/v0/b/b/o?name=x", "bytes"},
@@ -42,15 +62,7 @@
                                       {"PUT", "/db/SavedLevels/x.json", "\"x_CustomLevel.json\""},
                                       {"DELETE", "/db/SavedLevels/x.json", ""}};
     // Refused without a token and with a bad one: nothing changes.
-    for (const auto& w : writes) {
-        // A null pointer stands for no headers at all, so the four writes are refused twice each.
-        // The cast gives both list elements the same pointer type, which the braced list needs.
-        for (const auto* headers : {static_cast<const std::map<std::string, std::string>*>(nullptr), &bad}) {
-            const auto r = send(w.method, w.target, w.body, headers ? *headers : std::map<std::string, std::string>{});
-            EXPECT_EQ(r.status, 401) << w.method << " " << w.target;
-            EXPECT_NE(r.body.find("token missing or invalid"), std::string::npos);
-        }
-    }
+    expectRefused(verifier, writes);
     // Neither refused upload nor refused set left anything behind. The deletes above also got 401
     // although their targets did not exist, so the token is judged before the lookup.
     EXPECT_EQ(send("GET", "/v0/b/b/o/x").status, 404);
@@ -71,11 +83,28 @@
     EXPECT_EQ(send("GET", "/db/SavedLevels.json").body, "null");
 }
 
+TEST_F(WriteAccess, RefusedWritesKeepStoredData) {
+    ScriptedVerifier verifier;
+    open({{}, CloudWrites::signedIn, &verifier});
+    ASSERT_EQ(send("POST", "/v0/b/b/o?name=x", "bytes", good).status, 200);
+    ASSERT_EQ(send("PUT", "/db/SavedLevels/x.json", "\"x_CustomLevel.json\"", good).status, 200);
+    // The replacements differ from what is stored, so one that got through would show in the reads.
+    expectRefused(verifier, {{"POST", "/v0/b/b/o?name=x", "other"},
+                             {"PUT", "/db/SavedLevels/x.json", "\"other.json\""},
+                             {"DELETE", "/v0/b/b/o/x", ""},
+                             {"DELETE", "/db/SavedLevels/x.json", ""}});
+    EXPECT_EQ(send("GET", "/v0/b/b/o/x?alt=media").body, "bytes");
+    EXPECT_EQ(send("GET", "/db/SavedLevels.json").body, R"({"x":"x_CustomLevel.json"})");
+}
+
 TEST_F(WriteAccess, OpenWritesNeedNoToken) {
     ScriptedVerifier verifier;
     open({{}, CloudWrites::open, &verifier});
     EXPECT_EQ(send("POST", "/v0/b/b/o?name=x", "bytes").status, 200);
     EXPECT_EQ(send("PUT", "/db/a.json", "1").status, 200);
+    // Deletes are open too, even with a token that the verifier would refuse.
+    EXPECT_EQ(send("DELETE", "/v0/b/b/o/x", "", bad).status, 204);
+    EXPECT_EQ(send("DELETE", "/db/a.json", "", bad).status, 200);
     // A verifier is supplied here as well, so zero calls shows that open mode skips the check
     // rather than ignoring its answer.
     EXPECT_EQ(verifier.calls, 0);
